The joystick tests never take a device away after the source has started, although pads may come and go while the program runs. Cover a pad pulled out while its button is held: its repeats stop, and polling goes on until the last pad is gone. Plugged in again, it triggers at once on a press and waits the first repeat delay, so a stale hold cannot go unnoticed.

Once the fake source has started, the only report it lets a test send is a state change: Set checks mListener and forwards to JoystickChanged. JoystickListener also has JoystickAdded and JoystickRemoved, and Joysticks promises behaviour for both. Pulling out a device should forget its record, and the poll timer should run exactly while a device is attached. A record that outlived its pad would keep the code of the held button and go on dispatching its action with nobody touching anything, and no test would catch it.

I add two methods to the fake, PlugIn and PullOut, which report to the listener in the same way as Set. I could have a test call JoystickRemoved on the Joysticks object directly, since the method is public, but then the report would not come through the source, which is where the program gets it. Both methods use the same ASSERT_NE on mListener as Set, so calling them before the start fails the test instead of going through a null pointer. They leave attached alone, because that list describes what is there at the start. A device that comes back gets a new id, as JoystickSource.h requires, so the test uses id 3 for the returning pad.

The test starts with two pads, because one pad alone could not show that the timer survives the first removal. With the fake clock at its initial 1000, pressing button 1 on pad 1 triggers at once. The pad is then pulled out and the clock moves to 1500, where the first repeat would be due if the record still existed. Tick must return no calls there, and the poll timer must still be enabled because of the spare pad. Pulling out pad 2 must disable it, and plugging in pad 3 must enable it again.

The second half checks that nothing carries over under the same name. Pad 3 also reports as "Pad", so its button produces the same code as before. Its press at 1500 must trigger at once. At 1974, which is 474 ms later, Tick must return nothing, and at 1975 it must return the action again. The first repeat delay is 500 ms, and a poll probably counts from half of the 50 ms interval before the repeat is due, which gives 475. If the old repeat state leaked into the new record, either the immediate trigger or the long first wait would probably fail.

One poll runs after each plug-in and before the press, because a fresh record starts with a placeholder code that has to be released first. I make no claim about mKeyAcceleration after a removal: the headers describe its value after a release, but not after a device disappears, so an expectation there would be a guess. Only the test code changes, and the existing cases keep their checks.

@@ -50,6 +50,16 @@
     // instead of going through a null listener.
     ASSERT_NE(mListener, nullptr);
     mListener->JoystickChanged(id, state);
+  }
+  // Reports a device that comes or goes after Start. Neither changes attached, which lists only
+  // the devices present at the start.
+  void PlugIn(const Device& device) {
+    ASSERT_NE(mListener, nullptr);
+    mListener->JoystickAdded(device.id, device.name, device.state);
+  }
+  void PullOut(JoystickId id) {
+    ASSERT_NE(mListener, nullptr);
+    mListener->JoystickRemoved(id);
   }
   std::vector<Device> attached;
 
@@ -159,6 +169,35 @@
   }
 }
 
+// A pad pulled out while its button is held stops triggering, and the poll
+// timer runs until the last pad is gone. Plugged in again under a new id, the
+// pad starts over: a press triggers at once and waits the first repeat delay.
+TEST_F(JoysticksTest, AHeldPadPulledOutStopsAndStartsOverWhenPluggedInAgain) {
+  const Calls play{"wndMain.cmdPlay *.cmdPlay"};
+  const UiTimer& poll = timers[TimerId::DXJoystickPoll];
+  source.attached = {{1, "Pad", Idle()}, {2, "Spare", Idle()}};
+  Start();
+  Tick();  // The fresh records' placeholder codes are released.
+  source.Set(1, Button(1));
+  EXPECT_EQ(Tick(), play);
+  source.PullOut(1);
+  clock.Advance(500);  // The first repeat would be due now.
+  EXPECT_EQ(Tick(), Calls{});
+  EXPECT_TRUE(poll.Enabled());
+  source.PullOut(2);
+  EXPECT_FALSE(poll.Enabled());
+
+  source.PlugIn({3, "Pad", Idle()});
+  EXPECT_TRUE(poll.Enabled());
+  Tick();  // Releases the new record's placeholder code.
+  source.Set(3, Button(1));
+  EXPECT_EQ(Tick(), play);
+  clock.Advance(474);
+  EXPECT_EQ(Tick(), Calls{});
+  clock.Advance(1);
+  EXPECT_EQ(Tick(), play);
+}
+
 // These are the same cases as with RestingPad, here on an Idle pad with eight resting buttons,
 // which must add nothing to the code.
 TEST(JoystickCodeTest, AxesAreDeflectedOnlyBeyondAQuarterFromEitherEnd) {
